The screenshot export tests spell out file locations by hand. Each file that is set up or read back joins a directory and a slash-prefixed name at the call, and the two tests that check a failed export report repeat the same exit status, empty output and error prefix checks, each with its own file URL. The repetition hides what differs between the tests. Setup and checks should name files relative to the directory under test, and the common expectations for a failed report should be stated once. Existing checks must stay as strict as they are now.

The tests that touch the disk rely on three free helpers, `readAll`, `writeFile` and `entries`, and each of them takes a complete path. The callers therefore build that path themselves, as `root + QStringLiteral("/notes.txt")` or `dir.path() + QStringLiteral("/file")`. In the whole-export test the setup is a block of such expressions, and the checks after the export build several of the same paths again. The part that matters, which is the file name, sits in the middle of text that is the same on each line.

The leading slash is the fragile part. A name written without it would still compile and would give a sibling of the directory, such as `theme-screenshotsnotes.txt`. `writeFile` would create that file without complaint, because its parent folder exists. In a setup line this means that an export could pass without ever meeting the file that was meant to be in its way. One place that adds the separator rules this out.

The second repetition is in the failure tests. `APathUnderAnOrdinaryFileCannotBeCreated` and `AFailedImageWriteKeepsEarlierImagesAndDropsTheStaleManifest` both expect exit status 1, an empty `standardOutput`, and a `standardError` that starts with "Failed to export theme screenshots: ". After that prefix both expect a case name and a file URL in parentheses. Each test builds the URL from a path that it has already written out once for the setup or the call, so the same location appears twice within a few lines.

For the paths I want a small class, `TestFolder`, that holds one directory and offers the existing operations by relative name: `write`, `read` and `entries`. It also gets `makeFolder`, because two tests create a folder with `QDir().mkpath`, and `pathOf` for the calls that need a real path, such as `QFile::link`, the `QImage` constructor and the exporter itself. The bodies of the three old helpers move into it with the same open modes, filters and sort order.

The obvious alternative is `QDir::filePath`, or the method of the same name on `QTemporaryDir`. Either would take care of the slash, but each call would still nest one helper inside another, as in `readAll(root.filePath(...))`, and the directory would still be passed around separately for the listing. The tests always write to, read from and list the same directory, so an object that stands for it fits better than another path function.

A googletest fixture class with its own temporary directory is another option. I decide against it because the whole-export test works in `build/theme-screenshots` below its temporary directory and needs the temporary directory itself as the current directory, while the failure tests work in the temporary directory directly. A fixture would have to serve both layouts. `TestFolder` doesn't own the directory, so each test keeps its `QTemporaryDir` and simply points the folder at the right place.

Lifetime is safe with this arrangement. In each test the `QTemporaryDir` is declared before the `TestFolder`, and the folder holds only a `QString` copy of the path. The folder does nothing on destruction, so cleaning up remains the job of `QTemporaryDir` alone.

`write` must keep returning nothing, because `ASSERT_TRUE` needs a void function, and that holds for a member function just as it does for a free one. A failed open still leaves only the helper and not the calling test, so the comment that says so moves along with the code. The failure message prints `file.fileName()`, which is the same full path that was printed before. `read` still gives an empty array for a file that can't be opened, and its callers compare with known contents or parse the result, so a missing file keeps failing their checks.

For the reports I want two functions. `namedError` builds the case name with the file URL in parentheses, and `expectFailure` checks the exit status, the empty output and the start of the error line. `ThemeScreenshotExporterError::textualForm` could supply the same text, but then the expectation would come from the class whose output is being checked, and a mistake in it would appear on both sides of the comparison. The case name therefore stays a literal in the test.

The two starts are not quite equal today. The directory case requires a colon and a blank after the closing parenthesis, while the image case stops at the parenthesis. I keep this difference by letting `expectFailure` take the start of the error as a whole. The directory test appends ": " to what `namedError` returns, and the image test passes the result as it is. A single fixed form would either loosen the first check or demand something new of the second.

The checks that the error ends in a newline and contains exactly one stay in the directory test, where they are now. Moving them into the shared function would extend them to the image failure, which is a new expectation and not a simplification. The comment about the open reason also stays at that test, since it explains why only the start is compared.

Two examples show that the values don't move. Take a temporary directory `/tmp/t`. At present `dir.path() + QStringLiteral("/taken")` gives `/tmp/t/taken`, and `folder.pathOf("taken")` gives `/tmp/t/taken` as well. For the unreachable directory, the present expectation is "Failed to export theme screenshots: directoryCreationFailed(file:///tmp/t/file/shots): ". With the helpers, `namedError` yields `directoryCreationFailed(file:///tmp/t/file/shots)`, the test adds ": ", and `expectFailure` puts the prefix in front, so the compared text is identical.

Nested names need to work too, because the export test writes `inside.txt` into a folder that carries an image's name. `pathOf` only joins the directory and the name with one slash, so `quorvix-theme-folder.png/inside.txt` passes through unchanged. `makeFolder` uses `mkpath`, which also creates missing parents, and the export test depends on that: its first step creates `build/theme-screenshots` along with the folder inside it. That call therefore has to remain ahead of the writes.

A failing check inside `expectFailure` is reported at the helper's line instead of the test's. With one call in each of two tests, the test name in the output still identifies the caller, and the error text is printed as before, so I add no trace. No new test is needed, because the exported behaviour is the same. What has to be confirmed is that the existing tests pass with the same expected values, including the exact directory listings and the total of 24 entries after a full export.

@@ -34,26 +34,58 @@
   std::optional<QImage> bundleImage(const QString&) const override { return std::nullopt; }
 };
 
-// A file that can't be opened gives an empty array, the same as an empty file. The callers compare
-// with known contents or parse the result, so a missing file still fails their checks.
-QByteArray readAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Returns nothing because ASSERT_TRUE needs a void function. A failed open leaves this helper but
-// not the calling test. The file is closed when the helper returns, so its bytes are on hand for
-// the export.
-void writeFile(const QString& path, const QByteArray& data) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(data);
-}
-
-// Hidden and system entries are listed as well, so a leftover temporary file or a broken link
-// would show up in the counts. Sorting by name lets callers compare whole lists.
-QStringList entries(const QString& dir) {
-  return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+// The directory a test fills before an export and looks into afterwards. Names are relative to it
+// and may lead into a folder below it. It doesn't own the directory: a QTemporaryDir in the test
+// does the cleaning up.
+class TestFolder {
+ public:
+  explicit TestFolder(const QString& path) : path_(path) {}
+
+  const QString& path() const { return path_; }
+  QString pathOf(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+
+  // Missing parents are made too, the directory itself included.
+  bool makeFolder(const QString& name) const { return QDir().mkpath(pathOf(name)); }
+
+  // Returns nothing because ASSERT_TRUE needs a void function. A failed open leaves this helper but
+  // not the calling test. The file is closed when the helper returns, so its bytes are on hand for
+  // the export.
+  void write(const QString& name, const QByteArray& data) const {
+    QFile file(pathOf(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(data);
+  }
+
+  // A file that can't be opened gives an empty array, the same as an empty file. The callers compare
+  // with known contents or parse the result, so a missing file still fails their checks.
+  QByteArray read(const QString& name) const {
+    QFile file(pathOf(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Hidden and system entries are listed as well, so a leftover temporary file or a broken link
+  // would show up in the counts. Sorting by name lets callers compare whole lists.
+  QStringList entries() const {
+    return QDir(path_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+  }
+
+ private:
+  QString path_;
+};
+
+// An error as a report names it: the case, then the path as a file URL. It is put together here and
+// not taken from the error class, so the expected text doesn't depend on the code under test.
+QString namedError(const QString& caseName, const QString& path) {
+  return caseName + QLatin1Char('(') + QUrl::fromLocalFile(path).toString() + QLatin1Char(')');
+}
+
+// What the reports of failed exports have in common. errorStart is the text expected right after the
+// fixed prefix; whatever follows it is left to the caller.
+void expectFailure(const ThemeScreenshotExportReport& report, const QString& errorStart) {
+  EXPECT_EQ(report.exitStatus, 1);
+  EXPECT_TRUE(report.standardOutput.isEmpty());
+  EXPECT_TRUE(report.standardError.startsWith(QStringLiteral("Failed to export theme screenshots: ") + errorStart))
+      << report.standardError.toStdString();
 }
 
 TEST(ThemeScreenshotFixtureTest, ReservedRowsComeFirstAndTheOthersSkipTheirLetters) {
@@ -169,18 +201,18 @@
 // directory, the output line, then every file and the manifest.
 TEST(ThemeScreenshotExportTest, ExportsIntoADirectoryWithEarlierContents) {
   QTemporaryDir dir;
-  const QString root = dir.path() + QStringLiteral("/build/theme-screenshots");
+  const TestFolder root(dir.path() + QStringLiteral("/build/theme-screenshots"));
   // This makes a folder with an image's name, and with it the parent directories that the files
   // below need.
-  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/quorvix-theme-folder.png")));
-  writeFile(root + QStringLiteral("/quorvix-theme-folder.png/inside.txt"), "keep");
-  writeFile(root + QStringLiteral("/quorvix-theme-retired-dark.png"), "old image");
-  writeFile(root + QStringLiteral("/quorvix-theme-notes.txt"), "not an image");
-  writeFile(root + QStringLiteral("/notes.txt"), "unrelated");
-  writeFile(root + QStringLiteral("/theme-screenshots.json"), "[]");
+  ASSERT_TRUE(root.makeFolder("quorvix-theme-folder.png"));
+  root.write("quorvix-theme-folder.png/inside.txt", "keep");
+  root.write("quorvix-theme-retired-dark.png", "old image");
+  root.write("quorvix-theme-notes.txt", "not an image");
+  root.write("notes.txt", "unrelated");
+  root.write("theme-screenshots.json", "[]");
   // The link points at notes.txt. The export has to remove the link itself and leave its target's
   // contents alone.
-  ASSERT_TRUE(QFile::link(root + QStringLiteral("/notes.txt"), root + QStringLiteral("/quorvix-theme-link.png")));
+  ASSERT_TRUE(QFile::link(root.pathOf("notes.txt"), root.pathOf("quorvix-theme-link.png")));
 
   OneIconProvider icons;
   const QString previous = QDir::currentPath();
@@ -194,20 +226,20 @@
   EXPECT_TRUE(report.standardError.isEmpty()) << report.standardError.toStdString();
   // The message gives the full path although a relative one was passed. The canonical form is used
   // because the temporary directory may itself be reached through a link.
-  EXPECT_EQ(report.standardOutput, QStringLiteral("Exported 20 theme screenshots to ") + QDir(root).canonicalPath() +
-                                       QLatin1Char('\n'));
+  EXPECT_EQ(report.standardOutput, QStringLiteral("Exported 20 theme screenshots to ") +
+                                       QDir(root.path()).canonicalPath() + QLatin1Char('\n'));
 
   // Earlier images and links named like images go; a folder so named, other names and other files stay.
-  const QStringList left = entries(root);
+  const QStringList left = root.entries();
   EXPECT_FALSE(left.contains(QStringLiteral("quorvix-theme-retired-dark.png")));
   EXPECT_FALSE(left.contains(QStringLiteral("quorvix-theme-link.png")));
   EXPECT_TRUE(left.contains(QStringLiteral("quorvix-theme-notes.txt")));
-  EXPECT_EQ(readAll(root + QStringLiteral("/notes.txt")), QByteArray("unrelated"));
-  EXPECT_EQ(readAll(root + QStringLiteral("/quorvix-theme-folder.png/inside.txt")), QByteArray("keep"));
+  EXPECT_EQ(root.read("notes.txt"), QByteArray("unrelated"));
+  EXPECT_EQ(root.read("quorvix-theme-folder.png/inside.txt"), QByteArray("keep"));
   // Hidden entries are counted too, so an unfinished temporary file would make this 25.
   EXPECT_EQ(left.size(), 20 + 4);  // images, manifest, notes.txt, the other .txt and the folder
 
-  const QByteArray bytes = readAll(root + QStringLiteral("/theme-screenshots.json"));
+  const QByteArray bytes = root.read("theme-screenshots.json");
   const QJsonArray items = QJsonDocument::fromJson(bytes).array();
   ASSERT_EQ(items.size(), 20);
   QStringList names;
@@ -232,8 +264,8 @@
                                "    \"title\" : \"Original\"\n  },\n  {\n"));
 
   // The surface on a clear canvas: nothing beyond its shadow, the panels nearly opaque; the modes differ.
-  const QImage dark(root + QStringLiteral("/quorvix-theme-nord-dark.png"));
-  const QImage light(root + QStringLiteral("/quorvix-theme-nord-light.png"));
+  const QImage dark(root.pathOf("quorvix-theme-nord-dark.png"));
+  const QImage light(root.pathOf("quorvix-theme-nord-light.png"));
   ASSERT_EQ(dark.size(), QSize(2432, 1408));
   // This point near the corner lies outside the surface and its shadow, so it has to stay fully
   // transparent.
@@ -246,31 +278,28 @@
 
 TEST(ThemeScreenshotExportFailureTest, AnOrdinaryFileAsTheDirectoryFailsAndWritesNothing) {
   QTemporaryDir dir;
-  const QString path = dir.path() + QStringLiteral("/taken");
-  writeFile(path, "a file");
-  const ThemeScreenshotExportResult result = ThemeScreenshotExporter().exportScreenshots(path);
+  const TestFolder folder(dir.path());
+  folder.write("taken", "a file");
+  const ThemeScreenshotExportResult result = ThemeScreenshotExporter().exportScreenshots(folder.pathOf("taken"));
   // The error is dereferenced on the next line, so the test has to stop here if there is none.
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->kind(), ThemeScreenshotExporterError::Kind::directoryCreationFailed);
   EXPECT_TRUE(result.files.empty());
-  EXPECT_EQ(readAll(path), QByteArray("a file"));
+  EXPECT_EQ(folder.read("taken"), QByteArray("a file"));
   // The file still stands alone in its directory, so the failed export has left nothing beside it.
-  EXPECT_EQ(entries(dir.path()), QStringList{"taken"});
+  EXPECT_EQ(folder.entries(), QStringList{"taken"});
 }
 
 TEST(ThemeScreenshotExportFailureTest, APathUnderAnOrdinaryFileCannotBeCreated) {
   // Root may write anywhere, but not below a regular file.
   QTemporaryDir dir;
-  writeFile(dir.path() + QStringLiteral("/file"), "x");
-  const ThemeScreenshotExportReport report = runThemeScreenshotExport(dir.path() + QStringLiteral("/file/shots"), nullptr);
-  EXPECT_EQ(report.exitStatus, 1);
-  EXPECT_TRUE(report.standardOutput.isEmpty());
-  const QString url = QUrl::fromLocalFile(dir.path() + QStringLiteral("/file/shots")).toString();
+  const TestFolder folder(dir.path());
+  folder.write("file", "x");
+  const QString shots = folder.pathOf("file/shots");
+  const ThemeScreenshotExportReport report = runThemeScreenshotExport(shots, nullptr);
   // Only the start of the message is fixed: the error's name and the path as a file URL. The
   // reason after the colon is left open.
-  EXPECT_TRUE(report.standardError.startsWith(QStringLiteral("Failed to export theme screenshots: directoryCreationFailed(") +
-                                              url + QStringLiteral("): ")))
-      << report.standardError.toStdString();
+  expectFailure(report, namedError("directoryCreationFailed", shots) + QStringLiteral(": "));
   EXPECT_TRUE(report.standardError.endsWith(QLatin1Char('\n')));
   // Together with the check above, this makes the whole error a single line that ends in a
   // newline.
@@ -280,22 +309,18 @@
 TEST(ThemeScreenshotExportFailureTest, AFailedImageWriteKeepsEarlierImagesAndDropsTheStaleManifest) {
   // A folder where the third image goes: it is never removed, and no file can replace it.
   QTemporaryDir dir;
+  const TestFolder folder(dir.path());
   // The order of export is original dark, original light, then lean dark, so two images are
   // written before this folder stops the third.
-  ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/quorvix-theme-lean-dark.png")));
-  writeFile(dir.path() + QStringLiteral("/theme-screenshots.json"), "[]");
-  const ThemeScreenshotExportReport report = runThemeScreenshotExport(dir.path(), nullptr);
-  EXPECT_EQ(report.exitStatus, 1);
-  EXPECT_TRUE(report.standardOutput.isEmpty());
-  const QString url = QUrl::fromLocalFile(dir.path() + QStringLiteral("/quorvix-theme-lean-dark.png")).toString();
-  EXPECT_TRUE(report.standardError.startsWith(QStringLiteral("Failed to export theme screenshots: fileWriteFailed(") + url +
-                                              QLatin1Char(')')))
-      << report.standardError.toStdString();
+  ASSERT_TRUE(folder.makeFolder("quorvix-theme-lean-dark.png"));
+  folder.write("theme-screenshots.json", "[]");
+  const ThemeScreenshotExportReport report = runThemeScreenshotExport(folder.path(), nullptr);
+  expectFailure(report, namedError("fileWriteFailed", folder.pathOf("quorvix-theme-lean-dark.png")));
   // The two finished images stay, and the folder is untouched. The old manifest is gone and no new
   // one is written, so no list is left that names images which don't exist. The exact list also
   // rules out temporary files.
-  EXPECT_EQ(entries(dir.path()), (QStringList{"quorvix-theme-lean-dark.png", "quorvix-theme-original-dark.png",
-                                             "quorvix-theme-original-light.png"}));
+  EXPECT_EQ(folder.entries(), (QStringList{"quorvix-theme-lean-dark.png", "quorvix-theme-original-dark.png",
+                                           "quorvix-theme-original-light.png"}));
 }
 
 TEST(ThemeScreenshotExportFailureTest, ExporterErrorsPrintTheirCaseNameAndFileURL) {
